The tests for the clock resolution notices cover too little of what a user can do in the clock dialogs. One check for "no notice" starts from text that is already empty, so it would pass even if the net never cleared it. Please make those checks conclusive, and cover more changes: the alternate period, a value in milliseconds that is a whole second, a clock whose two periods are both in milliseconds, several clocks changed in turn, a clock deleted from the net, and two nets side by side. The clock mode cases also need periods one tick off a whole unit.

GetClockResolutionNotice writes its answer into a string that the caller passes in, and an empty string means that there is nothing to tell the user. A test for "no notice" therefore proves something only if the string holds text before the call. Otherwise a net that returns without touching the string looks the same as a net that decided to stay silent.

The once-per-net test has this weakness. Its call for kMinutesUnit to kMsUnit is checked to leave text empty. The same variable then goes into the call for kMsUnit to kSecondsUnit, which is also expected to give an empty text. That second check would hold even if the call did nothing to the string. The first check is sound only because an earlier call probably leaves the millisecond note in the variable.

I could assign a filler text before that one call, but the next person who adds a step would have to remember to do the same. NoResolutionChange already starts with "left over" for this reason, so the idea exists in the file and only needs one home. AskForNotice starts from "left over", asks the net and returns the result. An empty result then always means that the net cleared the string, and a notice must replace the old text rather than follow it.

With the helper, NoResolutionChange needs no string of its own. Its first question must still return kMillisecondNote, and its second must still return an empty text for the row's units. The second question used to start from the note and now starts from "left over". Both are non-empty, so the check is as strict as before. The comment above it, about the mode disagreeing with the net's times, remains true.

The second need is coverage of longer use. A dialog asks for the notice first and stores the new time afterwards, so the answer depends on the mode the net keeps, on the other clocks, and on the order of changes. Writing each such story by hand takes four or five lines per step. I prefer a table in which a row gives the starting periods and a list of steps, because the file already uses parameterised rows for the clock mode.

Each DialogStep names a clock, one of its two periods, the units before and after, the new value, the notice and the mode. The test asks for the notice, reads the mode without recomputing it, and only then stores the value. Reading the mode before the store matters, since the net settles it when it answers, not when the time changes. The store is asserted, because the period setters answer false when a value does not fit in ticks, and a refused store would make later steps meaningless.

A row ends with the mode recomputed over the periods that were really stored. This differs from the mode of the last step in two rows, and those are the interesting ones. The notice is decided by units, while the recomputed mode is decided by ticks of 5 ms. A single expected mode per row would hide that difference.

The first of these rows takes a clock with periods of 200 and 2000 ticks and changes its sample period from seconds to 1000 ms. The net gives the millisecond note and sets its mode to 1, since the unit is now milliseconds. The stored value is 200 ticks, which is exactly one second, so recomputing gives 0. A test that looked only at the first answer would miss that the mode does not survive a recompute here.

The second row starts from one clock with 3 and 100 ticks, which is 15 ms and 500 ms. When its sample period goes back to seconds, the net leaves the whole clock out of its search, because the query receives a clock and not one of its periods. It therefore gives the rounding notice and sets the mode to 0, although the alternate period is still 500 ms. Recomputing over the stored periods gives 1. This may surprise a reader, so the row's comment states it plainly.

The remaining two rows cover ordinary use. One changes only the alternate period, to 250 ms and back to 10 s, and expects the note and then the rounding notice. The other has three clocks, two of which start with a period of 3 ticks. The first clock going back to seconds gives no notice, the second gives the rounding notice, and the third then brings the millisecond note again.

One sequence I deliberately leave out is a user who declines the millisecond note and then asks again. The kept mode would be 1 while no stored period needs it. The answer then depends on whether the net consults its kept mode or searches again when a time enters milliseconds. That still has to be checked, and I do not want to pin a guess, so each step that enters milliseconds does so where both readings agree.

Two nets open at once deserve their own test, because the note is meant to be given once per net and not once per program. Each net must give the note for its own clock, and the second net's mode must still be 0 after the first net has been told. Taking the second net back to seconds must leave the first net at 1. I write this as a plain test, since a row describes a single net.

In the test about the other icons, a clock at 401 ticks keeps the net in milliseconds and suppresses the notice. I continue from there by deleting that clock, using the fixture's Delete, which works as the editor's does. The edited clock still holds its millisecond period but is left out as before, so the net must now give the rounding notice and keep mode 0. This shows that the search looks at the icons the net holds now.

The clock mode rows gain four cases. Periods of 12001 and 1999 ticks are one tick past a minute and one tick short of ten seconds, so both give mode 1, which would catch a comparison that rounds. A clock with 1 and 3 ticks left out gives 0, since neither of its periods may count. With two millisecond clocks and the first left out, the second clock's alternate period of 7 ticks still gives 1. The existing rows stay as they are, and no program code has to change.

@@ -31,6 +31,15 @@
 constexpr int kMsUnit = 0;
 constexpr int kSecondsUnit = 1;
 constexpr int kMinutesUnit = 2;
+
+// The net's notice for a change of unit in clock's dialog. The text handed in
+// is not empty, so that an empty answer is the net's own.
+std::string AskForNotice(IconNet& net, int before, int after, CSampleRateClockIcon& clock)
+{
+    std::string text = "left over";
+    net.Doc().GetClockResolutionNotice(before, after, text, &clock);
+    return text;
+}
 
 // A global settings icon as a stored net holds it, with its model word.
 CGlobalIcon& AddGlobal(IconNet& net, std::uint32_t word)
@@ -126,7 +135,11 @@
                     ClockModeRow{"a period of 0 counts as seconds", {{0, 0}}, -1, 0},
                     ClockModeRow{"the second of two clocks", {{200, 2000}, {200, 100}}, -1, 1},
                     ClockModeRow{"the millisecond clock left out", {{200, 2000}, {1, 200}}, 1, 0},
-                    ClockModeRow{"another clock left out", {{200, 2000}, {1, 200}}, 0, 1}));
+                    ClockModeRow{"another clock left out", {{200, 2000}, {1, 200}}, 0, 1},
+                    ClockModeRow{"both periods of the clock left out", {{1, 3}}, 0, 0},
+                    ClockModeRow{"one of two millisecond clocks left out", {{3, 2000}, {200, 7}}, 0, 1},
+                    ClockModeRow{"one tick past a minute", {{12001, 2000}}, -1, 1},
+                    ClockModeRow{"one tick short of 10 s", {{200, 1999}}, -1, 1}));
 
 TEST(MsClockMode, WithoutRecomputeTheModeIsKept)
 {
@@ -155,11 +168,8 @@
     auto& clock = net.Add<CSampleRateClockIcon>(0, 0);
     // Neither mode may move: the net has no millisecond time, but the
     // mode says otherwise.
-    std::string text = "left over";
-    net.Doc().GetClockResolutionNotice(kSecondsUnit, kMsUnit, text, &clock);
-    ASSERT_EQ(text, kMillisecondNote);
-    net.Doc().GetClockResolutionNotice(row.before, row.after, text, &clock);
-    EXPECT_EQ(text, "") << row.before << " to " << row.after;
+    ASSERT_EQ(AskForNotice(net, kSecondsUnit, kMsUnit, clock), kMillisecondNote);
+    EXPECT_EQ(AskForNotice(net, row.before, row.after, clock), "") << row.before << " to " << row.after;
     EXPECT_EQ(net.Doc().ComputeMsClockMode(false, nullptr), 1);
 }
 
@@ -179,13 +189,11 @@
     EXPECT_EQ(net.Doc().ComputeMsClockMode(false, nullptr), 1) << "set before the user answers";
     first.SetSamplePeriod(7, kMsUnit);
 
-    net.Doc().GetClockResolutionNotice(kMinutesUnit, kMsUnit, text, &second);
-    EXPECT_EQ(text, "") << "the net already uses milliseconds";
+    EXPECT_EQ(AskForNotice(net, kMinutesUnit, kMsUnit, second), "") << "the net already uses milliseconds";
     second.SetAlternatePeriod(250, kMsUnit);
 
     // One of two back to seconds: the other still needs milliseconds.
-    net.Doc().GetClockResolutionNotice(kMsUnit, kSecondsUnit, text, &second);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(AskForNotice(net, kMsUnit, kSecondsUnit, second), "");
     EXPECT_EQ(net.Doc().ComputeMsClockMode(false, nullptr), 1);
     second.SetAlternatePeriod(10, kSecondsUnit);
 
@@ -198,6 +206,92 @@
 
     net.Doc().GetClockResolutionNotice(kSecondsUnit, kMsUnit, text, &second);
     EXPECT_EQ(text, kMillisecondNote);
+}
+
+enum class ClockTime { Sample, Alternate };
+
+// One change in a clock's dialog: the net is asked for its notice, then the
+// new time is stored.
+struct DialogStep {
+    std::size_t clock;  // index into the row's clocks
+    ClockTime time;
+    int before;
+    int after;
+    std::uint32_t value;  // the new time, in the unit after
+    std::string notice;
+    int mode;  // the net's mode once asked, before the new time is stored
+};
+
+struct DialogRow {
+    const char* what;
+    // Sample and alternate periods each clock starts with, in ticks.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> clocks;
+    std::vector<DialogStep> steps;
+    int recomputed;  // the mode found over the periods stored in the end
+};
+
+class ClockDialogSequence : public testing::TestWithParam<DialogRow> {};
+
+TEST_P(ClockDialogSequence, GivesTheNoticeAndModeOfEachStep)
+{
+    const DialogRow& row = GetParam();
+    IconNet net{AllIconKinds()};
+    std::vector<CSampleRateClockIcon*> clocks;
+    for (const auto& [sample, alternate] : row.clocks) {
+        auto& clock = net.Add<CSampleRateClockIcon>(0, 0);
+        clock.SetSamplePeriod(sample);
+        clock.SetAlternatePeriod(alternate);
+        clocks.push_back(&clock);
+    }
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << row.what << ", step " << i);
+        const DialogStep& step = row.steps[i];
+        CSampleRateClockIcon& clock = *clocks[step.clock];
+        EXPECT_EQ(AskForNotice(net, step.before, step.after, clock), step.notice);
+        EXPECT_EQ(net.Doc().ComputeMsClockMode(false, nullptr), step.mode);
+        ASSERT_TRUE(step.time == ClockTime::Sample ? clock.SetSamplePeriod(step.value, step.after)
+                                                   : clock.SetAlternatePeriod(step.value, step.after));
+    }
+    EXPECT_EQ(net.Doc().ComputeMsClockMode(true, nullptr), row.recomputed) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClockDialogSequence,
+    testing::Values(
+        DialogRow{"the alternate period alone",
+                  {{200, 2000}},
+                  {{0, ClockTime::Alternate, kSecondsUnit, kMsUnit, 250, kMillisecondNote, 1},
+                   {0, ClockTime::Alternate, kMsUnit, kSecondsUnit, 10, kRoundingNotice, 0}},
+                  0},
+        // The notice goes by the unit, the mode found by the ticks stored.
+        DialogRow{"1000 ms are a whole second",
+                  {{200, 2000}},
+                  {{0, ClockTime::Sample, kSecondsUnit, kMsUnit, 1000, kMillisecondNote, 1}},
+                  0},
+        // The edited clock is left out whole, its other period with it.
+        DialogRow{"the alternate period stays in milliseconds",
+                  {{3, 100}},
+                  {{0, ClockTime::Sample, kMsUnit, kSecondsUnit, 1, kRoundingNotice, 0}},
+                  1},
+        DialogRow{"three clocks in turn",
+                  {{3, 2000}, {200, 3}, {200, 2000}},
+                  {{0, ClockTime::Sample, kMsUnit, kSecondsUnit, 1, "", 1},
+                   {1, ClockTime::Alternate, kMsUnit, kSecondsUnit, 10, kRoundingNotice, 0},
+                   {2, ClockTime::Sample, kSecondsUnit, kMsUnit, 250, kMillisecondNote, 1}},
+                  1}));
+
+TEST(ClockResolutionNotice, EachNetIsToldForItself)
+{
+    IconNet first{AllIconKinds()};
+    IconNet second{AllIconKinds()};
+    auto& firstClock = first.Add<CSampleRateClockIcon>(0, 0);
+    auto& secondClock = second.Add<CSampleRateClockIcon>(0, 0);
+    EXPECT_EQ(AskForNotice(first, kSecondsUnit, kMsUnit, firstClock), kMillisecondNote);
+    EXPECT_EQ(second.Doc().ComputeMsClockMode(false, nullptr), 0);
+    EXPECT_EQ(AskForNotice(second, kSecondsUnit, kMsUnit, secondClock), kMillisecondNote);
+
+    EXPECT_EQ(AskForNotice(second, kMsUnit, kSecondsUnit, secondClock), kRoundingNotice);
+    EXPECT_EQ(first.Doc().ComputeMsClockMode(false, nullptr), 1);
 }
 
 TEST(ClockResolutionNotice, LeavingMillisecondsLooksAtTheOtherIconsOnly)
@@ -217,6 +311,10 @@
     net.Doc().GetClockResolutionNotice(kMsUnit, kSecondsUnit, text, &edited);
     EXPECT_EQ(text, "") << "another clock keeps milliseconds";
     EXPECT_EQ(net.Doc().ComputeMsClockMode(false, nullptr), 1);
+
+    net.Delete(whole);
+    EXPECT_EQ(AskForNotice(net, kMsUnit, kSecondsUnit, edited), kRoundingNotice) << "the other clock is gone";
+    EXPECT_EQ(net.Doc().ComputeMsClockMode(false, nullptr), 0);
 }
 
 }  // namespace
